The box frame tables rest on hand-written numbers and names that nothing checks. Cell measures that do not add up to the stated sheet size give frames that reach past the image. A second table under a name already in use is silently ignored. The fallback for an unknown table name relies on the standard table being registered, and it goes on with a null pointer if it is not. Such mistakes in the tables should stop the build, and the fallback should always have a table to use. Lookups by name and the console message should stay as they are.

`grid` takes four numbers and turns them into nine frames without questioning them. Three of them, `cell`, `edge` and `gutter`, place the cells, and the fourth, `size`, becomes the sheet's content width and height. The relation between them exists only in a comment, which says that one pixel remains after the last cell. Whoever adds a table has to do that sum by hand, and a slip shows up at best as a panel with smeared or shifted borders.

The registered tables are right today. For `grid(4, 1, 2, 15)`, `middle` is 7 and `last` is 10, and 10 + 4 + 1 gives 15. If the cell were mistyped as 5, `middle` would be 8 and `last` 11, so the right edge frame would run from 11 to 16 on a sheet declared 15 wide. The present code builds that table without complaint. With the new check, 11 + 5 + 1 is 17, which differs from 15, so the table is refused.

The simplest alternative is to drop `size` and compute it. I decide against that, because `size` is the measure one reads off the image file, and it is the only independent figure in the call. If it were derived, a wrong cell would produce a wrong sheet size that agrees perfectly with the wrong frames. Keeping the redundant number and comparing it is what makes the mistake detectable. Zero or negative cells and a negative gutter need their own condition, because such values could still add up to a matching size. I write that condition as a negated conjunction, so that a NaN measure fails it as well.

The next question is when the check should run. These measures are literals in the source, so a runtime exception or a console line would report a programming mistake to a player, and only once a box is requested. The existing headers already use C++20 features such as defaulted comparisons, and the frame record is a plain aggregate of doubles, so `grid` can be `constexpr`. A `throw` reached while a `constexpr` variable is initialised is a compile error that points at the offending measures. That is the right moment to learn about it, and it costs nothing at run time.

This only works if the tables are constants, and a `std::map` cannot be one. I therefore replace the map inside `tables()` with a `constexpr` array of name and record pairs. With two entries, a linear comparison of string views is no worse than a tree search, and it builds no string either. The pointers that `find` hands out stay valid, since the array has static storage and is immutable. It still returns `nullptr` for a name that is not there.

The map also hides a second kind of mistake. An initializer list with the same key twice keeps the first entry and drops the other one without a word. A linear search over an array would have the same flaw, as it stops at the first match. A `static_assert` that all names differ closes this, so a copied entry whose name was not changed is caught along with wrong measures.

The third weakness is the fallback in `sheet`. After the message is printed, it looks up "standardBoxSheet" by name, and the comment admits that this second lookup is not checked. If somebody renamed that entry, a request for "noSuchTable" would print the message, get `nullptr` from the second `find`, and go on to code that probably reads the frames through that pointer. A null check there would only move the question of what to do next. I prefer to give the standard table its own constant, `standard`, which the array includes and the fallback uses directly. Its address cannot be null, whatever happens to the list.

For callers, results stay the same. `class_box.cpp` passes an image path and a table name to `sheet`, and both known names still lead to records made from the same measures. An unknown name still prints the same text, and its `tableName` is still replaced by "standardBoxSheet" before the cache key is formed, so it keeps sharing the standard table's cache entry. The comment at the top of the source calls the tables function statics, which stops being true, so it has to be reworded.

The compile-time checks need no runtime test, because a build that succeeds has passed them. Tests should pin the behaviour around them. `find("standardBoxSheet")` should give a content width of 9 and `find("box_notification_data")` one of 15, while `find("noSuchTable")` gives `nullptr`. Requesting a sheet with "noSuchTable" should print the message and return the same shared pointer as a request for "standardBoxSheet" with the same path. That last case covers the fallback through the new constant.

@@ -1,12 +1,13 @@
 /*
  * Cuts box sheet images into the nine frames a panel is assembled from. Frame tables are computed
- * once from a few cell measures and found by name; a sheet request looks up its table, then builds
- * the image sheet or reuses the one cached for the same image and table. Tables and cache are
- * function statics, so both last until the program ends.
+ * and checked at compile time from a few cell measures and found by name; a sheet request looks up
+ * its table, then builds the image sheet or reuses the one cached for the same image and table. The
+ * cache is a function static, so it lasts until the program ends.
  */
 #include "module/gui/box_sheets.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/console.h"
@@ -19,12 +20,22 @@
 
 // A 3 x 3 grid of square cells of `cell` pixels, starting at 1, with `gutter` pixels between them.
 // Edges take the middle cell of their side; corners the outer cells.
-boxSheetRecord grid(double cell, double edge, double gutter, double size) {
+// `size` is the side of the whole image. It follows from the other measures and is given all the
+// same, so that a mistake in any of them is noticed: measures that do not fit together throw, which
+// is a compile error where the table is a constant.
+constexpr boxSheetRecord grid(double cell, double edge, double gutter, double size) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(cell > 0 && edge > 0 && gutter >= 0)) {
+    throw std::invalid_argument("box frame table: empty cells or a negative gutter");
+  }
   // For grid(1, 1, 2, 9) the cells start at 1, 4 and 7; for grid(4, 1, 2, 15) at 1, 7 and 10. In
   // both, one pixel remains after the last cell: 10 + 4 + 1 = 15.
   const double first = 1;
   const double middle = first + cell + gutter;
   const double last = middle + edge + gutter;
+  if (last + cell + 1 != size) {
+    throw std::invalid_argument("box frame table: the cells do not add up to the sheet size");
+  }
   return {{{
               {middle, first, edge, cell},  // top
               {last, middle, cell, edge},   // right
@@ -40,21 +51,38 @@
           size};
 }
 
-// The transparent comparator lets find() search by string_view without building a string. The map
-// does not change after its creation, so pointers into it stay valid.
-const std::map<std::string, boxSheetRecord, std::less<>>& tables() {
-  static const std::map<std::string, boxSheetRecord, std::less<>> all = {
-      {"standardBoxSheet", grid(1, 1, 2, 9)},
-      {"box_notification_data", grid(4, 1, 2, 15)},
-  };
-  return all;
+struct NamedTable {
+  std::string_view name;
+  boxSheetRecord table;
+};
+
+// The table that stands in for unknown names; a constant of its own, so the fallback needs no lookup.
+constexpr NamedTable standard = {"standardBoxSheet", grid(1, 1, 2, 9)};
+
+// Constants, so wrong measures do not compile and pointers into the array stay valid.
+constexpr NamedTable tables[] = {
+    standard,
+    {"box_notification_data", grid(4, 1, 2, 15)},
+};
+
+// find() stops at the first match, so a second table of the same name would never be used.
+constexpr bool namesDiffer() {
+  for (const NamedTable& entry : tables) {
+    for (const NamedTable& other : tables) {
+      if (&entry != &other && entry.name == other.name) return false;
+    }
+  }
+  return true;
 }
+static_assert(namesDiffer(), "two box frame tables have the same name");
 
 }  // namespace
 
 const boxSheetRecord* find(std::string_view name) {
-  const auto found = tables().find(name);
-  return found == tables().end() ? nullptr : &found->second;
+  for (const NamedTable& entry : tables) {
+    if (entry.name == name) return &entry.table;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const platform::ImageSheet> sheet(const std::string& path, std::string_view tableName) {
@@ -63,10 +91,9 @@
     platform::console::print("class_box: no box frame table \"" + std::string(tableName) +
                              "\"; using standardBoxSheet");
     // The name is replaced before the cache key is formed, so unknown names share the standard
-    // table's entry. The standard table must stay in tables(), as this second lookup is not
-    // checked.
-    tableName = "standardBoxSheet";
-    table = find(tableName);
+    // table's entry. The table comes from its constant, so there is always one to use.
+    tableName = standard.name;
+    table = &standard.table;
   }
   static std::map<std::pair<std::string, std::string>, std::shared_ptr<const platform::ImageSheet>> cache;
   // The first request for a pair inserts an empty pointer, which is then filled through this
